The SVG picture of an ascent shows flagged levels, curves and wind only as coloured shapes. Someone who opens the file without the program cannot tell which line is the dew point, at what pressure a flagged level lies, or that a pennant means 25 m/s and not 50 knots. Please give the document, the two ascent curves, the tropopause and maximum-wind marks, the wind symbols and the flagged levels descriptive Russian SVG titles that a viewer can show on hover. Hovering inside a circle must work too. Positions, colours and drawing order stay as they are.

A diagram carries more than its SVG gives away. DiagramMarker holds the pressure of the flagged level and the indexes of the findings that name it, yet the loop over d.markers passes only the layer, the position and the radius to Circle. The pressure and the number of findings are dropped there. What remains is a coloured ring with a class attribute, and a class is useful to a style sheet or a script, not to a person looking at the picture.

The same holds for the other shapes. Polyline writes a class, a stroke and the points, then closes the element with "/>". Pennants get a class, a fill and points. The class names are English identifiers, and a viewer does not display them. This matters because src/batch/batch.cpp writes the result of DiagramSvg to a file, so the picture is read away from the window, where the findings are not at hand.

SVG 1.1 already has the element for this: a title child of a shape, which browsers commonly show as a tooltip and assistive software can read. It needs no script, font or style, so the document stays standalone. Visible text beside each marker would be the alternative, but it would need positions, and diagram.h says that the faces compute none of their own. Attributes such as data-pressure would keep the data but would not be shown to anyone, and SVG 1.1 does not define them.

The full text of a finding would be the best tooltip, but DiagramSvg receives only the Diagram, and the markers hold indexes into a report that it does not have. Passing the report would change the declared signature and its callers. The severity, the pressure and the count are all available already, and they are enough to find the matching line in the check's output. I therefore stay with the single argument.

The titles are in Russian, because check.h says that the finding texts are for the operator in Russian, and its example line writes the pressure as «500 гПа». The document is declared as UTF-8, so Cyrillic literals can go into it directly. For the count I use the form «замечаний — 2», which follows the pattern of the summary line and avoids choosing a plural ending for each number.

One function, LayerTitle, maps a layer to its title and returns an empty string for the rest. The grid stays untitled: its lines are numerous, the Label layer exists for axis and line labels, and a tooltip on each adiabat would get in the way of the curves. For the Barb layer the title is a short key, a full barb 5 m/s and a pennant 25 m/s. Those are the values diagram.h gives, and they are what a reader used to knots is most likely to get wrong.

A shape with a title can no longer be self-closing, so the end of the element needs one common place. EndShape takes the element name and the title. With an empty title it writes "/>" and a newline, exactly what Polyline writes now, so an isotherm comes out byte for byte as before. With a title it closes the start tag, writes the title and then the end tag. Polyline, Circle and the pennant loop all use it, so the rule is not repeated three times.

Circles need one more thing. They are drawn without a fill, and by default an unpainted interior does not react to the pointer, so the tooltip would appear only on the thin ring. A marker has a default radius of 6 units, which makes that ring a poor target. I add pointer-events="all" to circles, which makes the inside react without painting anything. Polylines must not get it, because the area enclosed by an open curve would then react as well and the temperature title would appear far from the curve.

Take a marker of layer FlagError at (400, 300) with radius 6, pressure 500 and two findings. Today its element ends with cx="400" cy="300" r="6"/> and says nothing about 500 hPa. With the change it ends with r="6" pointer-events="all"><title>Ошибка, 500 гПа, замечаний — 2</title></circle>. With a single finding the count is left out and the title is «Ошибка, 500 гПа», since the count adds nothing there.

The pressure goes through Num, like the coordinates, so it does not depend on the locale either. DiagramMarker initialises its pressure to 0, and a title claiming 0 hPa would be false, so the pressure is written only when it is greater than zero. That comparison also leaves out a NaN. A calm circle shares the Barb layer with the staffs, but the key about barbs and pennants does not describe it. The circle loop therefore passes «Штиль» itself instead of asking LayerTitle.

The document gets a title too, placed as the first child of the svg element, before defs. It names the kind of diagram and the pressure range, because the two kinds are read differently. A default frame, which is skew-T with a top pressure of 10, gives «Аэрологическая диаграмма (skew-T), 1050–10 гПа», and an emagram says «эмаграмма» in the brackets. Today the root goes straight from its start tag to defs, so a browser has only the file name to show.

A test should pin the marker title with one and with two findings, and the missing pressure at 0. It should also check that an isotherm still ends in "/>", that a calm circle says «Штиль», and that the whole text parses as XML. The call in tests/check/diagram_test.cpp that compares two outputs still holds, since the titles depend only on the diagram. Anything that matches a circle or curve element up to its "/>" would notice the new ending, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Writes the diagram's shapes as SVG elements, layer by layer in the diagram's order.
+// Writes the diagram's shapes as SVG elements, layer by layer in the diagram's order. The document
+// and the shapes that carry meaning beyond the grid have titles in Russian, for the operator.
 #include "check/diagram_svg.h"
 
 #include <array>
@@ -76,6 +77,40 @@
   }
 }
 
+void Title(std::string& out, const std::string& text) {
+  out += "<title>";
+  Escaped(out, text);
+  out += "</title>";
+}
+
+// What the shapes of `layer` mean; empty for the grid and the labels, which need no title.
+const char* LayerTitle(DiagramLayer layer) {
+  switch (layer) {
+    case DiagramLayer::Temperature: return "Температура";
+    case DiagramLayer::DewPoint: return "Точка росы";
+    case DiagramLayer::Tropopause: return "Тропопауза";
+    case DiagramLayer::MaxWind: return "Максимальный ветер";
+    // The key to the symbols: they look like the international knot barbs but count m/s.
+    case DiagramLayer::Barb: return "Ветер: перо 5 м/с, вымпел 25 м/с";
+    case DiagramLayer::FlagError: return "Ошибка";
+    case DiagramLayer::FlagWarning: return "Предупреждение";
+    default: return "";
+  }
+}
+
+// Ends a shape whose start tag is still open; a title, where there is one, is its only child.
+void EndShape(std::string& out, const char* element, const std::string& title) {
+  if (title.empty()) {
+    out += "/>\n";
+    return;
+  }
+  out += '>';
+  Title(out, title);
+  out += "</";
+  out += element;
+  out += ">\n";
+}
+
 void Points(std::string& out, const std::vector<DiagramPoint>& pts) {
   out += " points=\"";
   for (size_t i = 0; i < pts.size(); ++i) {
@@ -92,17 +127,43 @@
   Class(out, line.layer);
   Stroke(out, line.layer);
   Points(out, line.points);
-  out += "/>\n";
-}
-
-void Circle(std::string& out, DiagramLayer layer, DiagramPoint at, double r) {
+  EndShape(out, "polyline", LayerTitle(line.layer));
+}
+
+// "Ошибка, 500 гПа, замечаний — 2"; the count only where several findings name the level.
+std::string MarkerTitle(const DiagramMarker& m) {
+  std::string title = LayerTitle(m.layer);
+  if (m.pressure > 0) {
+    title += ", ";
+    Num(title, m.pressure);
+    title += " гПа";
+  }
+  if (m.findings.size() > 1) title += ", замечаний — " + std::to_string(m.findings.size());
+  return title;
+}
+
+std::string DocumentTitle(const Diagram& d) {
+  std::string title = "Аэрологическая диаграмма (";
+  title += d.frame.kind == DiagramKind::Emagram ? "эмаграмма" : "skew-T";
+  title += "), ";
+  Num(title, Diagram::kBottomPressure);
+  title += "–";
+  Num(title, d.frame.topPressure);
+  title += " гПа";
+  return title;
+}
+
+void Circle(std::string& out, DiagramLayer layer, DiagramPoint at, double r,
+            const std::string& title) {
   out += "<circle";
   Class(out, layer);
   Stroke(out, layer);
   Attr(out, "cx", at.x);
   Attr(out, "cy", at.y);
   Attr(out, "r", r);
-  out += "/>\n";
+  // An unfilled circle answers the pointer on its ring only; this makes the inside answer too.
+  out += " pointer-events=\"all\"";
+  EndShape(out, "circle", title);
 }
 
 }  // namespace
@@ -128,9 +189,12 @@
   Num(out, Diagram::kWidth);
   out += ' ';
   Num(out, Diagram::kHeight);
+  out += "\">\n";
+  // As the first child of the root it is the title of the whole document.
+  Title(out, DocumentTitle(d));
   // The clip rectangle is in the same user units as the shapes, 950 × 900 from (70, 30); its id is
   // what the clipped groups below refer to.
-  out += "\">\n<defs><clipPath id=\"plot\"><rect";
+  out += "\n<defs><clipPath id=\"plot\"><rect";
   Attr(out, "x", Diagram::kPlotLeft);
   Attr(out, "y", Diagram::kPlotTop);
   Attr(out, "width", Diagram::kPlotRight - Diagram::kPlotLeft);
@@ -156,8 +220,8 @@
   if (inClip) out += "</g>\n";
   // Circles and markers come after the clipped groups, so one at the plot's edge is drawn whole,
   // yet they still inherit the missing fill.
-  for (const DiagramCircle& c : d.circles) Circle(out, c.layer, c.at, c.radius);
-  for (const DiagramMarker& m : d.markers) Circle(out, m.layer, m.at, m.radius);
+  for (const DiagramCircle& c : d.circles) Circle(out, c.layer, c.at, c.radius, "Штиль");
+  for (const DiagramMarker& m : d.markers) Circle(out, m.layer, m.at, m.radius, MarkerTitle(m));
   out += "</g>\n";
   // Pennants stand outside the unfilled group and take their layer's pen colour as fill.
   for (const DiagramPolygon& p : d.polygons) {
@@ -167,7 +231,7 @@
     Colour(out, PenOf(p.layer).rgb);
     out += "\" stroke=\"none\"";
     Points(out, p.points);
-    out += "/>\n";
+    EndShape(out, "polygon", LayerTitle(p.layer));
   }
   out += "<g font-family=\"DejaVu Sans, Arial, sans-serif\">\n";
   for (const DiagramText& t : d.texts) {
